Both shadow styles go wrong for some offsets. An outer shadow pointing up or left is measured with less room than drawing takes for it, so the content behind it is squeezed. An inner shadow whose offset and blur together reach more than 5 points leaves the strip along the shape's edge too light, or without any shadow, although the shadow should be strongest there. Measuring should reserve the room drawing uses, whichever way the offset points, and the inner shadow should start at the shape's edge for long offsets too. Sizes measured for zero or positive offsets should stay as they are.

Both shadow links derive distances from `offset`, and each has one place where the distance is wrong for part of the range an offset can take. In the outer shadow it is a sign problem, in the inner shadow a length problem. I treat them as one job, because the outcome in both cases is that an offset works whatever its direction or length.

In the outer shadow, `draw` asks the helper `room` how much space to leave before and after the shape on each axis. For a non-zero offset the helper computes three times `b` plus the absolute offset, and puts all of it on the side the shadow points to. `addToSize` does not use the helper. It repeats the sum by hand, as the offset plus `b` plus twice `b`, and it adds the offset with its sign. For a positive offset the two agree, and for a zero offset both give twice `b`. For a negative offset the measured growth is too small by twice the offset's length.

Take a content size of 100 by 20, a blur of 6 and an offset of (-4, 0), with no further link. `b` is 3, so the width grows by -4 + 3 + 6 = 5 and the measured size is 105 by 26. Drawing in a frame of that size takes 13 from the left and 3 from both the top and the bottom, which leaves 92 by 20. The content loses 8 points of width that it asked for. With a blur of 0 and an offset of (0, -4) the result is stranger still, because the measured height shrinks by 4 while drawing takes another 4.

Wrapping the offset in `std::fabs` inside `addToSize` would correct those numbers, but it would keep two versions of the same rule, and the two versions are how the mismatch arose. I prefer that both functions ask one helper. `shadowRoom` takes the blur and the offset, does the half-blur rounding once, and returns the space before and after the shape on both axes. `draw` turns that into insets, and `addToSize` adds the totals. In the first example the total is 13 + 0, so the measured size becomes 113 by 26 and drawing leaves exactly 100 by 20.

Positive and zero offsets have to keep their measured sizes, since existing layouts rest on them. A width offset of 4 with a blur of 6 still adds 13, and a zero offset still adds 6. The present helper also rounds its result to `float`, while the frames and sizes are `CGFloat`, which is a double. Now that measuring goes through the helper too, I keep the values in `CGFloat`, so that a fractional offset such as 0.1 does not pick up a `float` rounding error in the measured size. In `draw` the insets for such an offset move by far less than any pixel.

The inner shadow works the other way round. It paints the outside of the shape white in an offscreen image, lets that paint cast its shadow inward, and then keeps only what lies inside the shape. The image itself is large enough: `margin` is 6 plus the blur plus the larger absolute offset. The paint is not. `addInverseToPath` gives a frame only 5 points beyond the rect, whatever the offset is. So the room is there, but most of it stays empty and casts nothing.

A 40 by 40 rectangle with a blur of 0 and an offset of (0, 10) shows it. `margin` is 16, so the shape starts at y = 16 in the image, and the white band above it covers y from 11 to 16. Its shadow covers 21 to 26. The first 5 points inside the top edge get no shadow, and then a detached stripe 5 points high appears. The right picture is a shadow that begins at the edge and is 10 points high.

A large blur causes a milder form of the same fault. The shadow at the edge gathers paint from as far out as the blur plus the offset, and when that distance is more than 5 points part of the source is missing, so the edge comes out too light. Where blur and offset together stay within 5 points, the wider paint should make no visible difference.

The remedy is to fill everything outside the shape up to the image's edges. With the same example, the band above the shape runs from 0 to 16 and its shadow from 10 to 26, so the shape is shaded from its edge at 16 down to 26. The existing margin is already enough for this, because it exceeds the blur plus the offset by at least 6 points on either axis. I therefore leave its formula alone and only make its comment say what the space is for.

I considered widening the frame in `addInverseToPath`, but that belongs to the shapes, its 5 points are part of its stated contract, and other styles probably rely on it. The context already offers what I need: the shape's own outline from `addToPath`, followed by a rectangle covering the whole image, filled with the even-odd rule. The order matters. A shape begins a new path when it adds itself, so a rectangle added before it would be lost. The shape also restores the graphics state afterwards, which means the rectangle is placed in plain image coordinates.

One edge case needs care. The base `TTShape` adds no outline at all, and its inverse is empty as well, so today such a shape paints nothing here. If the rectangle were added regardless, the whole image would turn white, and I would be relying on the masking fill with an empty path to wipe it out again. The helper checks `isPathEmpty` after the shape has added itself and stops there, so a shape without an outline still casts no inner shadow.

Tests should pin the outer shadow by measuring a size, drawing in a frame of that size, and checking that the next link receives the original size, for offsets of -4, 0 and 4 on each axis. The literal growths 13, 6 and 13 for a blur of 6 are worth asserting too, so that both functions cannot drift together. For the inner shadow, the 40 by 40 example can be rendered and read back: a pixel 2 points below the top edge must be shaded, one 8 points below as well, and one 15 points below must be clear. The same check with an offset of (0, -10) covers the bottom edge.

@@ -1,8 +1,10 @@
 /*
  * Two shadow links. The outer shadow shrinks the frame and content frame to leave room for the
  * shadow, then draws the rest of the chain inside a transparency layer so the combined result
- * casts a single shadow; addToSize grows the measured size to make that room. The inner shadow
- * renders the shadow of the shape's outside into an offscreen image, keeps only the part inside
+ * casts a single shadow; addToSize grows the measured size by that same room, whichever way the
+ * offset points. The inner shadow fills an offscreen image outside the shape, right up to the
+ * image's edges, so that a long offset still shades the shape from its edge. It keeps only the
+ * shadow inside
  * the shape, and draws that image before the rest of the chain.
  */
 #include "toolkit/style/TTShadowStyle.h"
@@ -22,21 +24,48 @@
 
 namespace {
 // Room the shadow takes before and after the shape along one axis.
-std::pair<float, float> room(float b, double offset) {
+struct AxisRoom {
+    CGFloat before = 0;
+    CGFloat after = 0;
+    CGFloat total() const { return before + after; }
+};
+
+AxisRoom roomAlongAxis(float b, CGFloat offset) {
     // With b=3: an offset of 0 gives 3 on both sides. An offset of 4 gives 0 before and 13 after.
     // An offset of -4 gives 13 before and 0 after.
     if (offset == 0) return {b, b};
-    const float extent = static_cast<float>(3.0 * b + std::fabs(offset));
-    return offset < 0 ? std::make_pair(extent, 0.0f) : std::make_pair(0.0f, extent);
+    const CGFloat extent = 3.0 * b + std::fabs(offset);
+    return offset < 0 ? AxisRoom{extent, 0} : AxisRoom{0, extent};
+}
+
+// Room on both axes. Drawing and measuring both take it from here, so that a chain drawn at its
+// measured size gets back the size it asked for.
+struct ShadowRoom {
+    AxisRoom horizontal;
+    AxisRoom vertical;
+};
+
+ShadowRoom shadowRoom(float blur, CGSize offset) {
+    // Half the blur, rounded: a blur of 5 gives b=3.
+    const float b = static_cast<float>(std::round(blur / 2));
+    return {roomAlongAxis(b, offset.width), roomAlongAxis(b, offset.height)};
+}
+
+// Makes the image's path everything outside the shape, for an even-odd fill. A shape's own inverse
+// path ends 5 points beyond its rectangle, which is too narrow to cast a long shadow.
+void addOutsideToPath(CGContext& image, TTShape& shape, CGRect local, CGSize imageSize) {
+    // The shape goes first, because adding it begins a new path.
+    shape.addToPath(local);
+    // A shape without an outline casts nothing.
+    if (image.isPathEmpty()) return;
+    image.addRect(CGRectMake(0, 0, imageSize.width, imageSize.height));
 }
 }  // namespace
 
 void TTShadowStyle::draw(TTStyleContext& context) {
-    // Half the blur, rounded: a blur of 5 gives b=3.
-    const float b = static_cast<float>(std::round(blur / 2));
-    const auto [left, right] = room(b, offset.width);
-    const auto [top, bottom] = room(b, offset.height);
-    const UIEdgeInsets insets = UIEdgeInsetsMake(top, left, bottom, right);
+    const ShadowRoom room = shadowRoom(blur, offset);
+    const UIEdgeInsets insets = UIEdgeInsetsMake(room.vertical.before, room.horizontal.before,
+                                                 room.vertical.after, room.horizontal.after);
     // Both frames shrink so that later links draw inside the room left for the shadow.
     context.frame = UIEdgeInsetsInsetRect(context.frame, insets);
     context.contentFrame = UIEdgeInsetsInsetRect(context.contentFrame, insets);
@@ -59,11 +88,11 @@
 }
 
 CGSize TTShadowStyle::addToSize(CGSize size, TTStyleContext& context) {
-    const float b = static_cast<float>(std::round(blur / 2));
-    // With a blur of 6 (b=3) and an offset width of 4, the width grows by 4 + 3 + 6 = 13. A zero
-    // offset adds only 6.
-    size.width += offset.width + (offset.width ? b : 0) + b * 2;
-    size.height += offset.height + (offset.height ? b : 0) + b * 2;
+    // With a blur of 6 (b=3) and an offset width of 4 or -4, the width grows by 9 + 4 = 13: the
+    // direction decides only the side the room is on. A zero offset adds only 6.
+    const ShadowRoom room = shadowRoom(blur, offset);
+    size.width += room.horizontal.total();
+    size.height += room.vertical.total();
     return nextSize(size, context);
 }
 
@@ -92,7 +121,8 @@
     if (ctx && f.size.width > 0 && f.size.height > 0) {
         // The outside of the shape casts the shadow. It is drawn in an image with room around
         // the frame, so that the part of the outside beyond the target still casts, and then
-        // only what falls inside the shape is kept.
+        // only what falls inside the shape is kept. The shadow at the shape's edge comes from as
+        // far out as the blur plus the offset, so the margin is wider than that.
         const CGFloat margin = std::ceil(6 + blur + std::max(std::fabs(offset.width), std::fabs(offset.height)));
         // With a blur of 4 and an offset of (0, 2), margin = ceil(6 + 4 + 2) = 12, so area reaches
         // 12 beyond the frame on every side. local places the shape at (12, 12) inside the image.
@@ -102,7 +132,8 @@
         // Shadow drawing goes ahead only if a new image context became current. If the current
         // context is still the original one, it is ended and no shadow is drawn.
         if (CGContext* image = UIGraphicsGetCurrentContext(); image && image != ctx) {
-            context.shape()->addInverseToPath(local);
+            // The outside is filled up to the image's edges, so the whole margin casts.
+            addOutsideToPath(*image, *context.shape(), local, area.size);
             image->setFillColorWithColor(*UIColor::whiteColor());
             image->setShadowWithColor(offset, blur, color.get());
             // The even-odd fill paints the ring outside the shape white, and its shadow falls
